Direct prints leave no trace when something is wrong. If one of the named print functions asks for a menu item that has no table row, nothing prints and nothing is reported. If the program or archive folder setting lacks its final "/", the template path is silently wrong. Please have both situations leave a warning in the log that names the menu item and, for the folder, the setting at fault. We also want an optional trace, quiet by default, of which item was looked up and which template and formula it led to. What gets printed and returned must stay the same.

EseguiStampaDiretta compares voce with each row of StampeDirette(), calls StampaReport for the row that matches and returns true, or returns false when no row matches. That bool is the one sign that a lookup failed. The nine named functions, from StampaSpesaMenu to StampaElencoRettifiche, call it with a literal and ignore the result. The comment above them already admits that a name which no longer matches its row prints nothing and says nothing.

The second silent spot is PercorsoModello. It joins the chosen folder and stampa.modello with no separator, and its comment says that both settings have to end with one. Nothing checks that. StampaReport does show message 034 with an error number when a report fails, but that number does not tell a maintainer that PercorsoProgramma or PercorsoArchivi is the cause.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name at run time. I set its threshold to QtWarningMsg, so the two warnings appear by default while debug messages stay off until a filter rule enables them. A message box would be the wrong tool here: these are faults in the program or its configuration, and a new dialog would change what the user sees.

The severity of a missing row depends on who asks. EseguiStampaDiretta is public and its header describes false as the answer for an item that is not a direct print, so a caller may legitimately ask about any item. A test does exactly that with "Menu_03_02_02". A warning inside that function would turn a valid answer into noise, so there I write only a debug message. The warning belongs where the result is discarded, and I put it in a small file-local helper, StampaOSegnala, which the nine functions call instead.

The lambda in ComandiStampaDiretta discards the result as well. Its voce is copied from s.voce, so its lookup should always find a row today and the warning should not fire from there. I still send it through the same helper, so that code in this file which has nobody to hand the result to follows one rule. The lambda keeps its own copy of the name and still looks the row up when it runs.

Take a named function whose literal has drifted, say "Menu_03_99" with no row. Under the present lines EseguiStampaDiretta returns false, the wrapper drops it, and there is no output at all. With the new lines the same false comes back, nothing is printed either, and the log receives a warning that ends with "Menu_03_99". If debug output is enabled, the lookup's own message comes just before it.

For the folder, take a row with cartellaProgramma true and modello "Rubrica.rpt", while PercorsoProgramma is "/opt/app". Today PercorsoModello returns "/opt/appRubrica.rpt" without comment. Afterwards it returns the same string, but first warns with the setting name, the menu item, the folder "/opt/app" and the resulting path. With "/opt/app/" the path is "/opt/app/Rubrica.rpt" and there is no warning. An empty folder also fails the endsWith test, which is right, because the path is then just the file name. I do not repair the path by adding the missing "/": that would change a returned value, and the request is for diagnostics. I test for "/" alone because the settings record documents its folders as ending with that character.

In EseguiStampaDiretta I compute the path once, into percorso, and use it for both the debug message and StampaReport. Calling PercorsoModello a second time for the message would repeat the folder warning for a single print. The message is written before StampaReport starts, so it is there even if the report fails or raises. The title and formula are passed exactly as before. The comment above the wrappers has to change too, since a mismatch is no longer silent.

The existing checks on the table size, the command list size and the false result should hold, because no row, order or return value changes. A new test could install a message handler and call PercorsoModello with a StampaDiretta of its own, once with a folder that ends in "/" and once without, expecting a warning only in the second case and the plain concatenation in both. It could also confirm that EseguiStampaDiretta on an unknown item returns false without a warning under the default filter. The helper's warning is harder to reach from a test, since the wrappers' names are literals that should match the table.

@@ -7,6 +7,14 @@
 #include "printing/ComandiStampa.h"
 #include "printing/StampaReport.h"
 #include "services/Globali.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the trace of each lookup is debug output, seen only when a filter
+// rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcStampaDiretta, "printing.stampadiretta", QtWarningMsg)
+} // namespace
 
 const QList<StampaDiretta>& StampeDirette()
 {
@@ -36,6 +44,11 @@
 {
     const QString cartella = stampa.cartellaProgramma ? G().PercorsoProgramma : G().Impostazioni.PercorsoArchivi;
     // No separator is put between the two parts, so both folder settings have to end with one.
+    if (!cartella.endsWith(QLatin1Char('/'))) {
+        qCWarning(lcStampaDiretta) << (stampa.cartellaProgramma ? "PercorsoProgramma" : "PercorsoArchivi")
+                                   << "does not end with '/' for menu item" << stampa.voce << "- folder" << cartella
+                                   << "gives template path" << cartella + stampa.modello;
+    }
     return cartella + stampa.modello;
 }
 
@@ -43,25 +56,38 @@
 {
     for (const StampaDiretta& s : StampeDirette()) {
         if (s.voce == voce) {
+            const QString percorso = PercorsoModello(s);
+            qCDebug(lcStampaDiretta) << "Menu item" << voce << "prints" << percorso << "with formula" << s.formula;
             // A row without a formula passes an empty text, so the report runs with no selection.
-            StampaReport(PercorsoModello(s), s.titolo, s.formula);
+            StampaReport(percorso, s.titolo, s.formula);
             return true;
         }
     }
+    // Only a trace: for a caller that reads the result, false is a valid answer.
+    qCDebug(lcStampaDiretta) << "Not a direct print: menu item" << voce;
     return false;
 }
 
-// These wrappers drop the result, so an item name that no longer matches its table row would print
-// nothing and say nothing. Change the names in both places together.
-void StampaSpesaMenu() { EseguiStampaDiretta(QStringLiteral("Menu_03_09")); }
-void StampaEconomiaAlberghiera() { EseguiStampaDiretta(QStringLiteral("Menu_03_10")); }
-void StampaRubrica() { EseguiStampaDiretta(QStringLiteral("Menu_03_14")); }
-void StampaSchedaImpreseEsterne() { EseguiStampaDiretta(QStringLiteral("Menu_03_15")); }
-void StampaElencoFornitoriCompleto() { EseguiStampaDiretta(QStringLiteral("Menu_03_16_01")); }
-void StampaElencoFornitoriSintetico() { EseguiStampaDiretta(QStringLiteral("Menu_03_16_02")); }
-void StampaElencoCarico() { EseguiStampaDiretta(QStringLiteral("Menu_03_17_01")); }
-void StampaElencoScarico() { EseguiStampaDiretta(QStringLiteral("Menu_03_18_01")); }
-void StampaElencoRettifiche() { EseguiStampaDiretta(QStringLiteral("Menu_03_19_01")); }
+namespace {
+// For commands that have nobody to hand the result to: a missing table row is reported here.
+void StampaOSegnala(const QString& voce)
+{
+    if (!EseguiStampaDiretta(voce))
+        qCWarning(lcStampaDiretta) << "Nothing printed, no table row for menu item" << voce;
+}
+} // namespace
+
+// These wrappers return nothing, so an item name that no longer matches its table row prints
+// nothing and leaves only a warning in the log. Change the names in both places together.
+void StampaSpesaMenu() { StampaOSegnala(QStringLiteral("Menu_03_09")); }
+void StampaEconomiaAlberghiera() { StampaOSegnala(QStringLiteral("Menu_03_10")); }
+void StampaRubrica() { StampaOSegnala(QStringLiteral("Menu_03_14")); }
+void StampaSchedaImpreseEsterne() { StampaOSegnala(QStringLiteral("Menu_03_15")); }
+void StampaElencoFornitoriCompleto() { StampaOSegnala(QStringLiteral("Menu_03_16_01")); }
+void StampaElencoFornitoriSintetico() { StampaOSegnala(QStringLiteral("Menu_03_16_02")); }
+void StampaElencoCarico() { StampaOSegnala(QStringLiteral("Menu_03_17_01")); }
+void StampaElencoScarico() { StampaOSegnala(QStringLiteral("Menu_03_18_01")); }
+void StampaElencoRettifiche() { StampaOSegnala(QStringLiteral("Menu_03_19_01")); }
 
 QList<QPair<QString, std::function<void()>>> ComandiStampaDiretta()
 {
@@ -70,7 +96,7 @@
         const QString voce = s.voce;
         // The lambda captures its own copy of the item name and looks the row up again when it
         // runs, so it does not depend on the loop variable.
-        comandi.append({voce, [voce] { EseguiStampaDiretta(voce); }});
+        comandi.append({voce, [voce] { StampaOSegnala(voce); }});
     }
     return comandi;
 }
